`download_assets` always fetches every missing asset, including the caption fonts and built-in library media the application works without. On a slow connection this delays the models needed before any video can be worked on. Let a caller pass an optional boolean `neededOnly` to `download_assets` and to `assets_status`, so that both cover just the needed files. Calls without it should behave as they do today.

The `download_assets` handler takes the run from `default_run` and passes it straight to `start_download`. `assets_status` likewise measures the whole of `config::assets::required_assets()`. Neither handler reads an argument of its own, so a caller cannot ask for less than the full list. The asset client already separates the two kinds of file: `optional_asset` is true for caption fonts and built-in library media, and `MissingFile` carries a `needed` flag. The page can therefore tell which files matter, but it cannot act on that.

I want to narrow the list itself and leave the download alone. `run_download` hands `run.required` to `client::download_all`, so erasing the optional entries from that vector is enough to limit what is fetched. I could extend `default_run` instead, but it is declared in the header and other code may call it, so I keep its signature and narrow the run it returns. A small helper next to `run_download` calls `std::erase_if` with `client::optional_asset`, which keeps the remaining files in manifest order. Both handlers use this helper, so the status and the download cannot disagree about what counts as needed. Reusing `optional_asset` also avoids a second rule about folders here.

Take two missing models of 100 and 60 bytes, a font of 5 bytes and an image of 35 bytes, with no built-in deleted. Today `client::status` and `client::download_all` are given all four files, 200 bytes in total, whatever the caller wants. With `neededOnly` set to true they are given the two models, 160 bytes. With the argument absent, null or false, the helper leaves the vector as it is, and all four files are covered as before. A value that is not a boolean, such as the text "yes", is probably refused by `Args::opt` as an invalid argument, before any status is computed or any thread started.

The status handler needs its own copy of the list, because `required_assets()` returns a shared constant that must not be altered. The run already owns its vector, so that one can be narrowed in place. I read the argument after `inject_db`, so a call that fails there today still fails in the same way first. The single-flight rule does not change: a call made while a download runs is dropped, whichever files either of them covers. A page that starts with the needed files must therefore ask for the rest once that run has closed. The figures in the closing event should then describe the narrowed list, but that still has to be checked in the rest of `run_download`.

A test should dispatch `assets_status` with and without `neededOnly` and compare `total_count` and `missing`, expecting only entries with `needed` set in the narrowed answer. A second test should start a narrowed download from a local folder that holds both kinds of file, and check that the optional ones are not installed. Sending false should give the same answer as leaving the argument out.

@@ -27,6 +27,18 @@
 double fraction_of(std::uint64_t done, std::uint64_t total) {
     if (total == 0) return 1.0;
     return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The optional boolean argument of both commands. When true, the call covers only the files the
+// application cannot work without; absent, null and false all mean every required file.
+constexpr std::string_view kNeededOnly = "neededOnly";
+
+// Narrows `files` to what the call asked for. The client decides which files are optional, so
+// this agrees with the `needed` mark of the missing files in the status. The order stays that of
+// the manifest.
+void keep_requested(std::vector<config::assets::RequiredAsset>& files, bool needed_only) {
+    if (!needed_only) return;
+    std::erase_if(files, [](const config::assets::RequiredAsset& asset) { return client::optional_asset(asset); });
 }
 
 void run_download(const DownloadRun& run) {
@@ -108,10 +120,14 @@
     router::add_sync(router, "assets_status", [&state](const router::Args& a) -> router::Outcome {
         db::Db& db = *TRY(router::inject_db(state, a));
         namespace client = clients::assets;
+        const bool needed_only = TRY(a.opt<bool>(assets::kNeededOnly)).value_or(false);
         const std::filesystem::path root = config::assets::root();
+        // A copy, since the shared list must keep the optional files for other calls.
+        std::vector<config::assets::RequiredAsset> files = config::assets::required_assets();
+        assets::keep_requested(files, needed_only);
         // Deleted built-ins are passed here just as they are to a download, so both work from the
         // same set of hidden paths.
-        client::AssetsStatus status = client::status(root, config::assets::required_assets(), assets::deleted_defaults(db));
+        client::AssetsStatus status = client::status(root, files, assets::deleted_defaults(db));
         status.root = text::lossy(root.native());
         status.source = std::string(client::source_name(client::source_of(client::base_url())));
         return router::reply_with(Result<client::AssetsStatus>(std::move(status)));
@@ -120,7 +136,10 @@
         db::Db& db = *TRY(router::inject_db(state, a));
         // The run is built before the flag is looked at, so the database is read even when a
         // download is already under way and this one is dropped.
-        return router::reply_with(assets::start_download(state.assets.running, assets::default_run(db, state.handle)));
+        const bool needed_only = TRY(a.opt<bool>(assets::kNeededOnly)).value_or(false);
+        assets::DownloadRun run = assets::default_run(db, state.handle);
+        assets::keep_requested(run.required, needed_only);
+        return router::reply_with(assets::start_download(state.assets.running, std::move(run)));
     });
 }
 
